On Centrex, once an offered call has been answered, a drop from the server is only acknowledged while the call stays in SIncomingCall, however long ago the answer was requested. If that answer fails or never leads anywhere, the server's drop does not go out to the line, and the caller may keep ringing. An answer should hold back the server's drop only for five seconds. After that, the drop should go out at once, as it does for an unanswered call, with a debug log entry saying why. Each further answer request starts the period again.

The acceptIncCall row of SIncomingCall sets FAcceptInitiated to true, posts MLineAnswer and acknowledges. It names no next state, so the machine stays in SIncomingCall with the flag set. Nothing in these lines ever sets the flag back to false while that state object lives.

The flag matters for drops whose origin is the server. The two tests made by fromServer compare FAcceptInitiated with a fixed value. With the flag false, dropCall.server posts MLineDrop and enters SDropInitiated with FDropMsgSent true. With the flag true, dropCall.server.accepted only acknowledges and enters SDropInitiated with FDropMsgSent false. That makes sense while an answer is under way: SDropInitiated then probably posts the line drop itself when the next progress event arrives.

The weakness is an answer that nothing comes of. The engine answers a failed request with a failure and moves to the fallback state for the current state, or stays if there is none. SIncomingCall has probably no fallback here, so the call remains offered and the flag still says that it was answered. A later server drop is then acknowledged and waits for progress that may never come.

Take an accept at 0 ms whose MLineAnswer fails at 200 ms, and a server drop at 30000 ms. Today FAcceptInitiated is still true, so the first test holds, the reply is an acknowledgement, FDropMsgSent is false and this row posts no MLineDrop. With the period in place, 30000 ms is beyond 5000 ms, so the flag goes back to false, dropCall.server takes the message, MLineDrop is posted and FDropMsgSent is true.

Now take the ordinary case, an accept at 0 ms and a server drop at 1200 ms. Today the drop is acknowledged and FDropMsgSent is false. The new lines give the same result, because 1200 is less than KAnswerPendingMs. The comparison is a strict less-than, so a drop at 4999 ms still counts the answer as under way and one at 5000 ms does not.

The most direct fix would be to clear the flag when the answer fails. The rows cannot do that, because the engine handles a failed request before it consults them. A fallback from SIncomingCall to itself might give a fresh state object, but it would cover only reported failures. An answer that the switch silently ignores would still hold the drop back. A time limit covers both cases with one rule.

Posting MLineDrop at once even when an answer has just begun would be simpler still, but it would throw away a distinction that the table makes on purpose. The two rows exist because a drop that follows closely on an answer is treated differently. I keep that and only limit how long it applies. Five seconds is my choice: it should be ample for a line to report that it is connected, and short enough that a caller is not left ringing for long.

I let the flag itself lapse instead of adding a second condition beside it. The tests are listed under names that say FAcceptInitiated is set or not set, and those names should stay true. So AnswerUnderWay sets FAcceptInitiated to false once the period is over, and both tests ask AnswerUnderWay. Keys, test names and next states stay as they are, so a listing of the table reads the same as before.

A test that changes a field is unusual, so I want its effect to be harmless. It only turns a true flag into false, and only after the period. The origin is compared first, so drops from the gui or telephony never reach AnswerUnderWay. The debug entry is written in the same place, and since the flag is false afterwards, it appears once per lapsed answer.

The order of the two rows now carries weight. The accepted row is tested first. If it finds the answer under way, it is taken. If the period has just ended, the flag is cleared and the second test sees false. In the reverse order, the period could end between the two tests, so that neither would hold and the drop would pass on to the plain dropCall row. The existing order is the right one, and I put the reason in a comment next to it.

The start of the answer is kept in a new field, FAnswerBegunMs, next to the flag. Both are set in BeginAnswer, which the accept row calls before it posts. A repeated accept still posts MLineAnswer every time, as today, and now also restarts the period, because a new request to the line deserves the same patience as the first. The offering row does not need the new field, since AnswerUnderWay reads it only when the flag is true.

If the flag is true but FAnswerBegunMs is missing, AnswerUnderWay treats the answer as still under way. That can arise only when a state object is made with FAcceptInitiated alone, for instance by a test. Without a start time there is nothing to measure, and keeping today's behaviour is the safe reading.

For the time I use std::chrono::steady_clock, so a change of the system's date can neither end an answer early nor stretch it. The machine has a clock of its own for its pauses, but whether a row can read the current time from it would still have to be checked. The value is stored as a qint64 in milliseconds, which fits in a QVariant like the other fields.

Tests should pin down both sides of the limit without waiting. After an accept, a server drop is only acknowledged and SDropInitiated has FDropMsgSent false. After an accept whose FAnswerBegunMs is moved back by 5000 through SetField, the same drop posts one MLineDrop and FDropMsgSent is true. A third case should move the field back, send a second accept and expect the drop to be held back again. A gui drop after the period should still be handled by the dropCall row.

@@ -2,9 +2,10 @@
  * Builds the state table that drives a call's TAPI machine on Centrex. Build starts from a derived
  * copy of the Meridian first-party definition, borrows whole states and single rows from the MD110
  * first-party one, and edits the rest row by row under string keys. A row with a test stands
- * before the untested row for the same message, so order is part of the behaviour. Two state
- * fields carry decisions forward: FAcceptInitiated records that an offered call was answered, and
- * FDropMsgSent tells SDropInitiated whether the line drop has already been posted.
+ * before the untested row for the same message, so order is part of the behaviour. Three state
+ * fields carry decisions forward: FAcceptInitiated records that the answer of an offered call is
+ * under way, FAnswerBegunMs records when it began, so that an answer nothing came of can lapse,
+ * and FDropMsgSent tells SDropInitiated whether the line drop has already been posted.
  */
 #include "agent/telephony/StatesFSMTAPICentrexU.h"
 
@@ -12,6 +13,8 @@
 #include "agent/telephony/StatesFSMTAPIMeridianMCA1stU.h"
 #include "agent/telephony/TapiRowsU.h"
 
+#include <chrono>
+
 namespace telephony
 {
 
@@ -19,6 +22,11 @@
 {
 
 using namespace taprows;
+
+// How long an answer counts as under way while the call stays in SIncomingCall. A line that
+// answers reports progress well within this time; after it, the answer has failed or got lost and
+// must not hold back a server's drop any longer.
+constexpr qint64 KAnswerPendingMs = 5000;
 
 // Reads the message as MDropCall, so use this test only in a row that matches IsP<MDropCall>().
 TNamedTest<C> OriginIs(TOrigin Origin, const QString& Name)
@@ -31,6 +39,39 @@
 TNamedTest<C> InquiryCall()
 {
     return Test<C>(QStringLiteral("IsInquiryCall"), [](C& X) { return X.M.IsInquiryCall(); });
+}
+
+// Milliseconds on the steady clock: setting the system's date neither ends an answer early nor
+// stretches it.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the answer of the offered call as under way from now on. A repeated answer starts the
+// period again, since it is a new request to the line.
+void BeginAnswer(C& X)
+{
+    X.S.SetField(QStringLiteral("FAcceptInitiated"), true);
+    X.S.SetField(QStringLiteral("FAnswerBegunMs"), SteadyMs());
+}
+
+// Whether an answer is under way. Once KAnswerPendingMs have passed, FAcceptInitiated is set back
+// to false here, so the flag and the tests named after it keep saying the same.
+bool AnswerUnderWay(C& X)
+{
+    if (!X.S.Field(QStringLiteral("FAcceptInitiated")).toBool())
+        return false;
+    // Without a start time there is nothing to measure, and the answer counts as under way.
+    const QVariant begun = X.S.Field(QStringLiteral("FAnswerBegunMs"));
+    if (!begun.isValid() || SteadyMs() - begun.toLongLong() < KAnswerPendingMs)
+        return true;
+    Log(TLogType::Debug, X.S.ClassName(), QStringLiteral("HandleSyncMsg"),
+        QStringLiteral("Answer brought no progress in time, call counts as not answered"),
+        {X.P->ToString()});
+    X.S.SetField(QStringLiteral("FAcceptInitiated"), false);
+    return false;
 }
 
 // Arguments for entering SDropInitiated. Pass true only in a row that itself posts MLineDrop, as
@@ -72,7 +113,7 @@
                          [](C& X) { X.ReplyWith(std::make_unique<MNotifyOfDrop>(&X.M, X.P->ContactId())); },
                          To<C>(dropInitiated, DropSent(false))));
     // Entering with false gives the two server drop tests of SIncomingCall a defined value to
-    // compare.
+    // compare. FAnswerBegunMs is left out: it is read only once the flag is true.
     M.ReplaceRow(initialNormal, QStringLiteral("offering"),
                  Row(IsP<MOffering>(), Translate, To<C>(incoming, [](C&) {
                          return TStateArgs{{QStringLiteral("FAcceptInitiated"), false}};
@@ -103,26 +144,30 @@
     M.InsertRowBefore(QStringLiteral("SOnePart"), QStringLiteral("idle"), QStringLiteral("ringback"),
                       Row(IsP<MRingback>(), Ack));
 
-    // SIncomingCall: the answer is remembered; the server's drop goes out at once before it.
+    // SIncomingCall: the answer is remembered for a limited time; the server's drop goes out at
+    // once before the answer, and again when the answer has lapsed.
     M.ReplaceRow(incoming, QStringLiteral("acceptIncCall"), Row(IsP<MAcceptIncCall>(), [](C& X) {
-                     // The row names no target state, so the flag stays on SIncomingCall for a
-                     // later drop to read.
-                     X.S.SetField(QStringLiteral("FAcceptInitiated"), true);
+                     // The row names no target state, so the flag and its start time stay on
+                     // SIncomingCall for a later drop to read.
+                     BeginAnswer(X);
                      X.Post(std::make_unique<MLineAnswer>(&X.M, X.P->ContactId()));
                      X.ReplyAck();
                  }));
-    // The two tests exclude each other. A server drop with the flag false posts MLineDrop and
-    // enters SDropInitiated with FDropMsgSent true; after acceptIncCall the flag is true, so the
-    // drop is only acknowledged and FDropMsgSent is false. Drops of other origins pass on to
-    // dropCall.
+    // A server drop with the flag false posts MLineDrop and enters SDropInitiated with
+    // FDropMsgSent true. While an answer is under way the flag is true, so the drop is only
+    // acknowledged and FDropMsgSent is false. An answer older than KAnswerPendingMs has lapsed:
+    // the test sets the flag back to false, and the drop goes out as for an unanswered call.
+    // Drops of other origins pass on to dropCall and leave the flag alone.
     const auto fromServer = [](bool Accepted) {
         return Test<C>(Accepted ? QStringLiteral("Origin is server; FAcceptInitiated set")
                                 : QStringLiteral("Origin is server; FAcceptInitiated not set"),
                        [Accepted](C& X) {
                            return X.As<MDropCall>()->Origin() == TOrigin::server &&
-                                  X.S.Field(QStringLiteral("FAcceptInitiated")).toBool() == Accepted;
+                                  AnswerUnderWay(X) == Accepted;
                        });
     };
+    // The accepted row has to be tested first. If the answer lapses there, the next test sees the
+    // flag false; the other way round, it could lapse between the two and neither would hold.
     M.InsertRowBefore(incoming, QStringLiteral("dropCall"), QStringLiteral("dropCall.server.accepted"),
                       Row(IsP<MDropCall>(), Ack, To<C>(dropInitiated, DropSent(false)), fromServer(true)));
     M.InsertRowBefore(incoming, QStringLiteral("dropCall"), QStringLiteral("dropCall.server"),
